The Render benchmarks only time pictures drawn to a surface with 4 bytes per pixel. The region sweep also draws to 24-bit surfaces, which have 3 bytes per pixel and a shorter row, and there is no figure for that case. Please time every Render combination of kernel and view on a 24-bit surface too, including the Nothing kernel, so that the cost of the sweep can be subtracted for the same format. The new results should carry the existing name followed by /24bpp. Existing benchmark names and what they measure must stay as they are. A longer full run is acceptable.

Render currently describes one kind of surface. It allocates 4u * kScreenWidth * kScreenHeight bytes, sets g_ddsd.lPitch to 4 * kScreenWidth and sets g_is24bpp to 0. All three facts are fixed inside the function, and its only parameter besides the state is the Region. No registration can therefore ask for another pixel format, and every Render figure is a figure for 4 bytes per pixel.

The gap matters because SweepRegion really has two cases. It steps 3 bytes per column when g_is24bpp is set and 4 bytes otherwise, and it moves down a column by adding the pitch after each pixel. A 24-bit surface thus changes both strides of the pixel writes, so its cost cannot be assumed equal to the 4-byte one. Whether it turns out higher or lower is something the benchmark should tell us, and I make no guess here.

The three surface facts have to change together. If I only set g_is24bpp to 1 and left the rest alone, the sweep would write 3-byte pixels into rows that are still 2560 bytes apart, which is not the tightly packed layout I want to time. I therefore want one value that states the format, with the pitch, the buffer size and the flag all derived from it. That value is the number of bytes per pixel. Storing the flag next to it would allow the two to disagree, so I compute the flag by comparing the byte count with 3.

With kScreenWidth at 640 and kScreenHeight at 480, the present lines give a pitch of 2560 and a buffer of 1228800 bytes. The pixel in column 1 of row 1 starts at offset 2564. The entry with 4 bytes per pixel gives exactly the same numbers after the change, and g_is24bpp is still 0. The entry with 3 bytes per pixel gives a pitch of 1920, a buffer of 921600 bytes and g_is24bpp equal to 1, so the same pixel starts at offset 1923.

The smaller buffer has to be large enough for both views. The sweep never goes beyond column 639 or row 479, and it writes three bytes per pixel. The worst case is therefore offset 479 * 1920 + 639 * 3 + 2, which is 921599, the last byte of the 921600. A row of 1920 bytes is also a multiple of 4, so a packed pitch is a plausible one for a real 24-bit surface, and I see no need to add padding.

I considered making the format a second template argument of Render. That would double the instantiations and force a second function pointer into every entry of the case table, although the sweep reads g_is24bpp at run time anyway. A runtime parameter fits better: the render pointer in Case gains one argument type, and the table entries, which name Render with a kernel, stay as they are. A command-line switch would be another option, but then the two formats would need two runs, whereas one run that reports both makes them easier to compare.

For the names, I keep the existing string for the 4-byte format by giving it an empty suffix, and I append /24bpp for the other. For the detail view and the Nothing kernel, the present loop registers Render/Nothing/detail. The new loop registers Render/Nothing/detail and then Render/Nothing/detail/24bpp. Scripts that look up results by the old name keep finding the same measurement. The old results also keep their order relative to one another, with a new one after each of them.

Two effects will be noticed by whoever runs the program. A full run has twice as many Render entries and takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so Render/Nothing/detail now selects both formats, and a trailing dollar sign is needed to select only the 4-byte one. I accept both effects, because hiding the new entries behind an option would make them easy to overlook.

The header comment needs to follow. It explains that the Nothing sweep is the cost of the sweep and the pixel writes, and that cost now exists once per format. A reader who subtracts the 4-byte Nothing figure from a 24-bit picture would get a wrong share for the kernel, so the comment should say which one to use. The kernel calls are identical in both formats, since the coordinates depend on the region and not on the surface, and this is what makes the comparison meaningful.

A check of this change should list the benchmarks and confirm that each Render name appears once without the suffix and once with it, and that the millisecond unit applies to both. Running the 24-bit entries under an address checker would confirm the buffer size, with the whole view as the more useful case because it reaches the last row. No assertion on timing makes sense, because the figures depend on the machine.

@@ -5,9 +5,12 @@
 // LatencyFloor/x87: a bare loop of the chain every pass must wait for (a multiply, an add
 // and a subtract, each needing the previous result): the fastest a pass can be.
 // LatencyFloor/x87+copy: the same chain with one FLD ST(i) copy on it, as in the kernels.
-// Render/<kernel>/<region>: one whole picture into memory, as the programs time it;
-// Render/Nothing/<region> is the same sweep with a kernel that does no work, which is the
-// cost of the sweep and the pixel writes.
+// Render/<kernel>/<region>: one whole picture into memory, as the programs time it, on a
+// surface of 4 bytes per pixel; Render/Nothing/<region> is the same sweep with a kernel
+// that does no work, which is the cost of the sweep and the pixel writes.
+// Render/<kernel>/<region>/24bpp: the same picture on a surface of 3 bytes per pixel. The
+// kernel calls are the same, so a difference between the two formats comes from the pixel
+// writes; the sweep's cost to subtract here is Render/Nothing/<region>/24bpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,18 @@
 constexpr int32_t kLongBudget = 1 << 16;
 // Top-left corner of the detail view: its orbit never escapes.
 constexpr float kInsideX = 0x1.333334p-1f, kInsideY = 0x1.99999ap-2f;
+
+// A pixel format of the surface that the Render benchmarks draw into. The pitch, the size
+// of the surface and g_is24bpp all follow from bytes_per_pixel, so they cannot disagree.
+struct PixelFormat {
+    const char* suffix;       // what the benchmark's name ends with
+    int32_t bytes_per_pixel;  // 3 or 4, the two that the sweep can write
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {"", 4},
+    {"/24bpp", 3},
+};
 
 void SetPerIterationCounter(benchmark::State& state, double iterations_per_call) {
     state.counters["per_iteration"] = benchmark::Counter(
@@ -102,12 +117,14 @@
 extern "C" int32_t NothingKernel(float, float, int32_t) { return 0; }
 
 template <EscapeKernel K>
-void Render(benchmark::State& state, Region r) {
-    std::vector<unsigned char> surface(4u * kScreenWidth * kScreenHeight);
+void Render(benchmark::State& state, Region r, PixelFormat format) {
+    // Rows are packed: 2560 bytes at 4 bytes per pixel, 1920 at 3.
+    const int32_t pitch = format.bytes_per_pixel * kScreenWidth;
+    std::vector<unsigned char> surface(static_cast<unsigned>(pitch) * kScreenHeight);
     g_ddsd = DDSURFACEDESC{};
     g_ddsd.lpSurface = surface.data();
-    g_ddsd.lPitch = 4 * kScreenWidth;
-    g_is24bpp = 0;
+    g_ddsd.lPitch = pitch;
+    g_is24bpp = format.bytes_per_pixel == 3 ? 1 : 0;
     for (auto _ : state) {
         SweepRegion<K>(r.x0, r.x1, r.y0, r.y1, kMaxIterations);
         benchmark::ClobberMemory();
@@ -117,7 +134,7 @@
 struct Case {
     const char* name;
     EscapeKernelPtr kernel;
-    void (*render)(benchmark::State&, Region);
+    void (*render)(benchmark::State&, Region, PixelFormat);
 };
 
 const Case kCases[] = {
@@ -138,9 +155,12 @@
             benchmark::RegisterBenchmark((std::string("Kernel/") + c.name).c_str(), Kernel, c.kernel);
         }
         for (const auto& [view, region] : {std::pair{"detail", kRegionDetail}, std::pair{"whole", kRegionWhole}}) {
-            benchmark::RegisterBenchmark((std::string("Render/") + c.name + "/" + view).c_str(),
-                                         c.render, region)
-                ->Unit(benchmark::kMillisecond);
+            for (const PixelFormat& format : kPixelFormats) {
+                const std::string name =
+                    std::string("Render/") + c.name + "/" + view + format.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), c.render, region, format)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
